The recordings list and grid lose the current clip in situations where nobody chose another one. When the layout places the grid again and asks for a refill, the grid goes back to its first line and the list to its first row, although a later clip is current. A click or double click on the list that hits no group leaves the list with no remembered selection, although a clip is still current. In these cases the display should stay with, or return to, the current clip and its group, without seeking or starting playback.

The controller keeps the current clip in `m_nCurRecord`, which is a 1-based grid line. The list's selected row and the current group are kept separately, in `m_selectedRow` and `m_nCurGroup`. These three values should describe one position, but two kinds of event change the displayed part and leave the clip alone. A grid placement is one of them, and a list click that hits no group is the other.

The placement case comes from `OnGridPlaced`. When `refill` is true it calls `SetGridDate`, which fills the grid and then, if a source is loaded, sets the current cell to (1, 1) and selects list row 0. That suits a source that has just been opened, because the first clip is current then. It is wrong for a relayout later on, because `m_nCurRecord` is not consulted at all.

Take two groups of three clips each, so lines 1 to 3 belong to row 0 and lines 4 to 6 to row 1, and let `m_nCurRecord` be 5. A placement with `refill` true puts the grid on cell (1, 1) and selects row 0 today, while clip 5 is still the current one. The group jobs also ask the controller for the current group's row, so a wrong group after a resize is more than a wrong highlight.

The click case is smaller. `OnClickList` receives -1 when no row is selected. It stores -1 in `m_selectedRow`, gets -1 from `FirstOfRow`, and returns. Nothing is sought, which is right, but the controller now believes that the list has no selection. Code that follows the selected row then has nothing to follow, even though a clip is still loaded.

Both cases need the same fact, namely which list row the current clip belongs to. I derive it from the table with a small file-local function, `RowOfLine`, which returns the `nRow` of the entry at `line - 1`, or -1 when there is no such entry. I prefer this to trusting `m_nCurGroup`, because the current group is a copy that is assigned from the selection. The plain refill, which selects row 0, probably leaves 0 there as well. The clip's line is the value that neither of these events changes.

One option is to change `SetGridDate` itself so that it returns to `m_nCurRecord`. I decide against it because `SetGridDate` is documented as selecting the first line and the first row, and the main window and the source code call it directly. The language change also calls it and then focuses a line of its own choice. Keeping the clip is a decision about placement, so it belongs in `OnGridPlaced`, and the direct callers get what they get today.

Another option is to let `OnGridPlaced` call `SetGridDate` and then repair the result. That would move the grid to line 1 and back, and it would select row 0, which then has to be deselected again. I would rather not create the wrong state in the first place. The fill is therefore shared through a second file-local function, `FillGridCells`, which computes the `GridFill`, passes it to the view and returns the clip column width for `m_nColWidth`. `SetGridDate` uses it and continues with its selection as before.

In the example, the new `OnGridPlaced` finds row 1 for line 5 and fills the grid. Row 1 is normally still selected, so the list's selection is not touched. It then sets `m_nCurGroup` to 1 and calls `UpdateGridScroll(4, true)`. That function takes an entry index, so index 4 makes line 5 the current cell and scrolls to it. If `orientSet` is true, the orientation is assigned before the fill, so the cells and the restored line both use the new layout.

The selection can differ from the clip's row when a placement arrives, for instance after something else has called `SetGridDate`. In that case I deselect the remembered row before I select the right one. The list offers separate select and deselect calls, so I do not assume that selecting one row clears another. When the rows already agree, no list selection call is made.

When line 1 is current, `OnGridPlaced` still goes through `SetGridDate`, because the first cell is the correct result there. The same holds when no clip is current: line 0 gives entry index -1, `RowOfLine` returns -1, and the plain refill runs. A placement without `refill` returns after the orientation is set, so it neither fills the grid nor moves anything.

For a list click that hits no group, I keep the early return but select the current clip's row first and set `m_nCurGroup` to it. With line 5 current, `OnClickList(-1)` leaves `m_selectedRow` at -1 today and at 1 afterwards. The return still comes before `ChooseChannels`, so the channels, the grid and the playback position are not touched. Repeat mode is still switched off, because that line runs before the row is examined. With no current clip nothing is selected, and the guard keeps -1 from reaching the view.

The double click needs the same treatment, because its playback branch only runs for a row that exists. I add the alternative branch there, so `OnDblclkList(-1)` with line 5 current selects row 1 and does not call `PlayFromPaused`. The list control is still enabled at the end in both branches. One thing still has to be checked in the window: a double click may be preceded by a single click, and the row that the window then reports should be the one under the pointer and not the row that was just restored.

Reusing `SelectEntry` for the restore is tempting, since it selects a row and scrolls to an entry. However, it also marks the line through `CheckGridFileIndx`, which is meant for moves of the cursor and records a jump. Neither a placement nor a click on no group is such a move, so I leave `m_jump` and `m_nCurRecord` alone and call just the selection and scrolling steps that are needed.

Tests should cover a refill with a clip of the second group current, in both orientations, and expect the cell of that clip, its row and its group. A refill on line 1 should still end on the first cell and row 0. A click and a double click with -1 should leave the current record unchanged, seek nothing and start nothing, and select the clip's row. The same calls without a source should select no row at all.

@@ -6,6 +6,25 @@
 #include "app/main/ToolDialogsBase.h"
 
 namespace kd::app {
+
+namespace {
+
+// The group list's row of the clip on a 1-based grid line; -1 for a line without a clip. For the
+// cursor's line this is the row the list should show, whatever the list has selected meanwhile.
+int RowOfLine(const RecordingTable& table, int line) {
+    return table.Valid(line - 1) ? table[line - 1].nRow : -1;
+}
+
+// Fills the grid with the table's cells for the layout orient and the widget's present size, and
+// returns the width of a clip column. The current cell and the list's selection are left to the
+// caller.
+int FillGridCells(MainWindowView& view, const RecordingTable& table, int orient) {
+    const GridFill g = table.Grid(orient, view.GridHeight(), view.GridItemWidth());
+    view.FillGrid(g);
+    return g.colWidth;
+}
+
+}  // namespace
 
 void RecordingListController::SetTable(RecordingTable table) {
     m_table = std::move(table);
@@ -71,9 +90,7 @@
 }
 
 void RecordingListController::SetGridDate() {
-    const GridFill g = m_table.Grid(m_byGridOrient, m_view.GridHeight(), m_view.GridItemWidth());
-    m_view.FillGrid(g);
-    m_nColWidth = g.colWidth;
+    m_nColWidth = FillGridCells(m_view, m_table, m_byGridOrient);
     if (m_nRecIndex != -1) {
         m_view.SetGridCurrentCell(1, 1);
         SelectRow(0);
@@ -85,7 +102,27 @@
 
 void RecordingListController::OnGridPlaced(bool orientSet, bool refill) {
     if (orientSet) m_byGridOrient = 1;
-    if (refill) SetGridDate();
+    if (!refill) return;
+    // A placement is no move of the cursor, so the grid and the list stay with the current clip.
+    // On the first clip, or without a current one, the plain refill already ends at the right
+    // place.
+    const int row = RowOfLine(m_table, m_nCurRecord);
+    if (m_nCurRecord <= 1 || row < 0) {
+        SetGridDate();
+        return;
+    }
+    m_nColWidth = FillGridCells(m_view, m_table, m_byGridOrient);
+    // The list keeps its rows here. Its selection moves only when it is not on the current clip's
+    // row, and the row it leaves is deselected first.
+    if (m_selectedRow != row) {
+        if (m_selectedRow >= 0) DeselectRow(m_selectedRow);
+        SelectRow(row);
+    }
+    m_view.FocusList();
+    m_nCurGroup = row;
+    // UpdateGridScroll takes the entry's index, one less than its line.
+    UpdateGridScroll(m_nCurRecord - 1, true);
+    m_view.EnableControl(ctl::kGrid, true);
 }
 
 void RecordingListController::FocusGridLine(int line) {
@@ -233,11 +270,18 @@
 
 void RecordingListController::OnClickList(int row) {
     if (m_main.Repeat()) m_main.RepeatOff();
-    // An out-of-range row is remembered as no selection; FirstOfRow then returns -1 and the
-    // handler stops.
+    // For an out-of-range row (a click that hit no group) FirstOfRow returns -1. The handler then
+    // seeks nothing: it selects the current clip's row again and stops. Without a current clip the
+    // list stays without a selection.
     m_selectedRow = row >= 0 && row < m_table.RowCount() ? row : -1;
     const int first = m_table.FirstOfRow(row);
-    if (first < 0) return;
+    if (first < 0) {
+        if (const int current = RowOfLine(m_table, m_nCurRecord); current >= 0) {
+            SelectRow(current);
+            m_nCurGroup = current;
+        }
+        return;
+    }
     m_main.ChooseChannels(m_table[first]);
     // The row's first entry becomes the grid's current line (first + 1) before CheckGridFileIndx
     // compares it with the cursor.
@@ -264,7 +308,8 @@
 
 void RecordingListController::OnDblclkList(int row) {
     // The list stays disabled while playback starts, and it is enabled again even when the row had
-    // no entries.
+    // no entries. A double click that hit no group starts nothing; as after such a click, the
+    // current clip's row is selected again.
     m_view.EnableControl(ctl::kGroupList, false);
     m_selectedRow = row >= 0 && row < m_table.RowCount() ? row : -1;
     const int first = m_table.FirstOfRow(row);
@@ -274,6 +319,9 @@
         SelectRow(row);
         m_view.FocusList();
         m_main.MapReady();
+    } else if (const int current = RowOfLine(m_table, m_nCurRecord); current >= 0) {
+        SelectRow(current);
+        m_nCurGroup = current;
     }
     m_view.EnableControl(ctl::kGroupList, true);
 }
